The 検索キー指定 dialog cannot be finished properly from the keyboard. Tabbing to 絞込検索, クリア or ｷｬﾝｾﾙ and pressing Enter does not reliably press the focused button, so only Space is dependable. Leaving with Escape or the title bar's close button also skips the key clean-up that ｷｬﾝｾﾙ performs, so ShowFindKeysDialog returns raw box contents instead of tidied ones. Enter, from the main keys or the number pad, should press the focused button once. Escape and the close button should end the dialog as ｷｬﾝｾﾙ does. Enter inside a key box must still do nothing.

The dialog has three buttons, and each one is connected to its own slot: cmd_find_Click, cmd_clear_Click and cmd_cancel_Click. Those connections are to QPushButton::clicked, so a slot only runs when something makes a button click. The mouse does that, and so does Space on a focused button. The question is what happens with the two other keys people use in a dialog, Enter and Escape.

For Enter, the cause is in the loop that adds the buttons. It calls setAutoDefault(false) on all three. QPushButton turns Enter into a click by itself only when the button is autoDefault or is the dialog's default button, and here it is neither. What remains is the platform theme's list of keys that press a button, and that list normally has Space but not always Enter. Where Enter is missing from it, the key press is ignored by the button, travels up to QDialog, finds no default button there and has no effect.

For Escape, the cause is that QDialog does not know about cmd_cancel. Escape calls reject(), and the title bar's close button reaches reject() through the close event. Neither of them clicks cmd_cancel, so cmd_cancel_Click does not run and NormaliseFindKeys is skipped. The dialog closes, but the boxes keep exactly what was typed, and ShowFindKeysDialog reads the boxes back whichever way the dialog ended.

The obvious repair for Enter is to remove setAutoDefault(false), and I reject it. When a QDialog is shown with autoDefault buttons and no explicit default, it promotes the first of them, which would be cmd_find. Enter in a key box would then start the search. The existing call looks deliberate, and a user who presses Enter after typing one key of six should not lose the dialog. I want Enter to act on a button that has the focus and on nothing else.

A small event filter on the three buttons gives exactly that. It sees key presses delivered to the button it watches, so a press in a QLineEdit never reaches it. A QShortcut per button and per key would be shorter, but it needs two objects for each button and depends on the window being active. Overriding keyPressEvent or reject() in FindDialog would mean changing the class declaration, and this does not need that. The filter class only overrides eventFilter, so it needs no Q_OBJECT, and the dialog owns the single instance.

The filter has to read the key event precisely. Qt reports the main key as Key_Return and the number pad key as Key_Enter, and the latter normally carries KeypadModifier. I accept both keys when the modifiers are either empty or exactly KeypadModifier. Enter with Ctrl, Alt or Shift goes on to the normal handling, which is close to how QDialog itself treats Enter. Auto-repeated presses also go on untouched, so holding the key down cannot click a button that receives the focus in the meantime.

When the filter does act, it calls click() and returns true. Returning true matters on a platform whose theme already lists Enter as a pressing key: the button never sees the press, so it does not go down, and the later release cannot produce a second click. Calling click() inside the filter is safe for lifetime, because ShowFindKeysDialog holds the dialog as a local object that outlives the nested event loop.

For Escape, I connect QDialog::rejected to cmd_cancel_Click. The signal is emitted inside done(), before exec() returns, so the boxes are tidied before they are read back. Qt documents that rejected is not emitted when a dialog is merely hidden. That point is essential, because the buttons end the dialog with hide(): if hiding also emitted the signal, a クリア would run the cancel path on empty boxes and could lose its result. By the time cmd_cancel_Click runs from rejected, the dialog is already hidden, so its own hide() has nothing left to do.

Take 東京 in the first box of row 0, with the focus moved to cmd_find. Under the present lines, with a theme that presses buttons only with Space, Enter leaves the dialog open and SearchDialogResult at 0. With the filter, the same press clicks cmd_find and cmd_find_Click runs. SearchDialogResult should then be -1, the value that means the keys are to be applied, and the dialog closes.

Now take an empty first box and " 東京 " in the second box of row 0, then Escape. Today ShowFindKeysDialog returns an empty key1[0] and " 東京 " with its spaces in key2[0]. NormaliseFindKeyRows trims a row and moves a lone second key into the first box, so with the connection the function returns 東京 in key1[0] and an empty key2[0], the same as after ｷｬﾝｾﾙ. SearchDialogResult is 0 in both cases, and the callers' contract is to apply the keys only when it is not 0. A window that follows that contract therefore keeps its stored keys.

One more effect follows for code that drives the dialog directly. A handler that calls reject() now gets the tidied rows as well, since it takes the same route as Escape. I think that is right, because the handler stands in for the user. Tests that use reject() with padded keys and expect them back unchanged would notice, and I should check for that, although such a test seems unlikely. The comments also need to follow: the one at the top should describe the keyboard, and the one in cmd_cancel_Click should say that it serves reject() too.

Tests should send Key_Return and Key_Enter to each button and check that its slot ran once. They should also send Enter to a key box and check that the dialog and SearchDialogResult are unchanged, and send an auto-repeated Enter and a Ctrl+Enter to cmd_clear and check that the boxes keep their text. For the other half, calling reject() from a handler with the lone padded second key should give the same returned rows as clicking cmd_cancel. Finally, a click on cmd_clear should still leave SearchDialogResult at -1, which guards the assumption about hide().

@@ -3,12 +3,16 @@
  * hiding also ends exec. ShowFindKeysDialog copies the caller's keys into the boxes, then either
  * runs the dialog modally or hands it to a test handler, and reads the boxes back. Find and cancel
  * both pass the boxes through NormaliseFindKeyRows and write the rows back. Clear empties all six
- * boxes and marks the result for use.
+ * boxes and marks the result for use. From the keyboard, Enter clicks the button that has the focus
+ * and does nothing in a box; Escape and the title bar's close button leave the dialog as cancel
+ * does.
  */
 #include "FindDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,35 @@
   static FindKeysDialogHandler h;
   return h;
 }
+
+// True for either Enter key pressed on its own. Key_Return is the main key; Key_Enter is the one on
+// the number pad, which normally carries KeypadModifier.
+bool isPlainEnter(const QKeyEvent& keyEvent) {
+  if (keyEvent.key() != Qt::Key_Return && keyEvent.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Makes Enter click the watched button while that button has the focus. A push button does this by
+// itself only when it is autoDefault or the default, or when the platform theme says so.
+class EnterClicksButton : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* button = qobject_cast<QPushButton*>(watched);
+      const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+      // A held key clicks once at most: its repeats are left to the button.
+      if (button && isPlainEnter(*keyEvent) && !keyEvent->isAutoRepeat()) {
+        button->click();
+        // The button must not see this press, or the release could click it a second time.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
@@ -44,9 +77,12 @@
   cmd_cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* enterClicks = new EnterClicksButton(this);
   for (QPushButton* b : {cmd_find, cmd_clear, cmd_cancel}) {
-    // With autoDefault off, none of the three buttons becomes the default when it takes the focus.
+    // With autoDefault off, none of the three buttons becomes the default, so Enter in a box does
+    // not start the search. The filter gives Enter back to the button that has the focus.
     b->setAutoDefault(false);
+    b->installEventFilter(enterClicks);
     buttons->addWidget(b);
   }
   auto* layout = new QVBoxLayout(this);
@@ -56,6 +92,10 @@
   connect(cmd_find, &QPushButton::clicked, this, &FindDialog::cmd_find_Click);
   connect(cmd_clear, &QPushButton::clicked, this, &FindDialog::cmd_clear_Click);
   connect(cmd_cancel, &QPushButton::clicked, this, &FindDialog::cmd_cancel_Click);
+  // Escape and the title bar's close button end in reject(), which clicks no button. The signal
+  // comes before exec returns, so the boxes are normalised before they are read back. A plain
+  // hide(), as the buttons use, does not emit it.
+  connect(this, &QDialog::rejected, this, &FindDialog::cmd_cancel_Click);
   Form_Load();
 }
 
@@ -82,7 +122,8 @@
 
 void FindDialog::cmd_cancel_Click() {
   // Cancel keeps SearchDialogResult as it stood, 0 unless set earlier, but still normalises the
-  // boxes.
+  // boxes. It also runs after reject(), when the dialog is already hidden and the hide() below has
+  // nothing left to do.
   NormaliseFindKeys();
   hide();
 }
